The tests of the profile-string functions hardly look at writing. A write into a folder that does not exist is checked only through a call that always returns true. No check reads the error number of a refused write, and no test has several writers change one file at once. Please cover the outcome of successful and refused writes, what the path holds afterwards, writes by another process or through a re-pointed link being seen by the next read, and threads and processes keeping each other's keys. Otherwise a lost setting could go unnoticed.

The write side of these functions makes more promises than the tests check. In the bounded-copy test, the write to `missing/w.ini` is wrapped in `EXPECT_TRUE(WritePrivateProfileStringA(...))`. That function returns true even when nothing could be written, so the assertion cannot tell a refused write from a successful one. The line after it, which checks that the folder was not created, is the only real evidence there.

The outcome is available. `WritePrivateProfileStringChecked` returns 0 or an error number, and the plain function leaves the same outcome in `errno` when it fails. I want the tests to read both, because a caller that needs to know whether a setting reached the disk has nothing else to go by.

For `missing/w.ini` the present lines see true and an absent folder. If the error were reported as 0, or as some unrelated number, they would still pass. With the new lines, `errno` is set to 0 first, the same call still returns true, and then `errno` must be `ENOENT`. The checked call on the same path must return `ENOENT` too.

Most new checks set a key of section `S` and look at the outcome, so a small helper, `Write`, takes the file, the key and the value and returns the number. I keep the direct calls to `WritePrivateProfileStringA` where they are. They pin the signature callers use, and one of them passes section and key names with blanks around them, which the helper has no need to support.

A separate test then walks through the outcomes. A missing file in an existing folder is created with exactly `[S]`, `k=v`. Writing `K` with the value `w` gives `k=w`, because names match case-blind and the stored spelling stays. A folder and a FIFO are refused and are still a folder and a FIFO afterwards. A dangling link gives `ENOENT`, and its target must not appear.

For the folder and the FIFO, the contract names `EISDIR` or `EINVAL` without saying which one belongs to which. I accept either for both and print the number on failure. Demanding one exact value would pin a detail that nobody promises. For the read-only file the contract is precise, so I expect `EACCES` and the old text. That case runs only when the effective user is not root, since permission bits do not bind the superuser and the result there probably depends on how the check is made.

The scenarios in `EveryChangeIsSeenByTheNextRead` are the right place to combine writing with the cache, because they run with the folder watched and with a stat per use. When a scenario leaves something that is not a regular file, the loop simply removes it before writing `later`. Before that removal I add a write that must fail, then compare inode and mode with the `lstat` result already at hand, and read once more to see the empty value.

I do not add a write for scenarios that leave nothing at the path. The existing step creates the file with `WriteFile`, behind the cache's back, and so proves that a remembered "nothing here" is dropped. A profile write at that point would probably invalidate the entry itself and weaken the check. Instead, after `later` has been read, each scenario ends with a profile write of `last`, which must return 0, be seen by the next read and be the whole text on disk.

The scenario list also lacks a profile write made by another process. The existing children change the file with plain streams, in place or by truncation, whereas a profile write is documented to replace the file in one step. I add a child that writes `other`. For this to be a sound check, `InChild` must stop discarding the exit status: at present `waitpid` gets a null pointer, so a crashed or failed child shows up only indirectly, if at all. The wait now requires a normal exit with status 0.

Racing processes also need to be started together and waited for later, which `InChild` as it stands cannot do. I split it into `StartChild` and `WaitFor` and keep `InChild` as the two in sequence, so the scenarios that use it keep their form.

In the race itself, three child processes and three threads each set twenty keys of their own in one file that begins with `k=before`. The children are forked before any thread starts, so that no fork happens while another thread of the test may hold a lock. Each writer uses its own key prefix and stores that prefix as the value, which makes a lost or mixed-up key easy to identify from a failure. Meanwhile the main thread keeps reading `k`, which must stay `before`, since a reader is promised each rewrite whole or not at all.

Suppose process `p0.` and thread `t0.` both load the text that holds only `k=before`. Without mutual exclusion, `p0.` saves `p0.0=p0.`, then `t0.` saves its own version, and `p0.0` is gone although both writes reported 0. The present tests have no situation in which that could show. In the new test the final read of `p0.0` would give an empty string where `p0.` is expected. The test cannot force that interleaving, but 120 writes from six writers make it likely if the exclusion ever breaks. I keep the counts that low because each write rewrites the whole file, and the test runs in both cache modes.

The symbolic link at the end of the scenario test gives one more case: one file under two names. After the link is re-pointed, the test now reads `two/c.ini` directly so that both names have been read, writes `via` through the link, and expects both names to give `via`. The file in `one` must keep its old text. This catches a write that resolves to the old folder, and also a cache that forgets only the name used for writing.

All of this rests on the documented contract and needs no change outside the tests. The new standard headers are `<cerrno>` for the error names, `<thread>` for the racing threads and `<vector>` for the children, threads and failure counts. The comment at the top and the one above the scenarios also have to mention writing, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The profile-string functions and the document cache behind them: the
-// bounded copy, rewrites, and every way a file can change, each seen by the very next read on both ways of knowing a
+// bounded copy, rewrites, their outcomes, writers racing each other, and every
+// way a file can change, each seen by the very next read on both ways of knowing a
 // file unchanged (its folder watched, or a stat per use).
 #include "ini/profile.h"
 
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ini/profile_cache.h"
 #include "tests/common/temp_dir.h"
@@ -24,6 +28,11 @@
 using qs_test::TempDir;
 using qs_test::WriteFile;
 using namespace std::string_literals;
+
+// Sets `key` of section S; the outcome: 0, or the error number.
+int Write(const std::string& file, const std::string& key, const std::string& value) {
+  return WritePrivateProfileStringChecked("S", key.c_str(), value.c_str(), file.c_str());
+}
 
 // The value read; with `length`, followed by "|" and the length returned.
 std::string Read(const std::string& file, const char* section, const char* key, const char* def = "",
@@ -50,8 +59,38 @@
   EXPECT_TRUE(WritePrivateProfileStringA("N", "k", "v", file.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA(" a ", " b\t", " w ", file.c_str()));
   EXPECT_EQ("[A]\nB= w \nk=\n[N]\nk=v\n", ReadWholeFile(file));
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", (dir / "missing/w.ini").c_str()));
+  const std::string homeless = dir / "missing/w.ini";
+  errno = 0;
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", homeless.c_str()));
+  EXPECT_EQ(ENOENT, errno) << "always true; errno tells the outcome";
+  EXPECT_EQ(ENOENT, Write(homeless, "k", "v"));
   EXPECT_FALSE(qs_test::PathExists(dir / "missing"));
+}
+
+// The outcome told, and what the path holds afterwards.
+TEST(ProfileStrings, WriteOutcomes) {
+  TempDir dir;
+  const std::string file = dir / "new.ini", folder = dir / "folder", fifo = dir / "fifo", link = dir / "link";
+  EXPECT_EQ(0, Write(file, "k", "v")) << "a missing file is created";
+  EXPECT_EQ("[S]\nk=v\n", ReadWholeFile(file));
+  EXPECT_EQ(0, Write(file, "K", "w"));
+  EXPECT_EQ("[S]\nk=w\n", ReadWholeFile(file));
+  if (geteuid() != 0) {  // permissions do not bind the superuser
+    chmod(file.c_str(), 0444);
+    EXPECT_EQ(EACCES, Write(file, "k", "lost"));
+    EXPECT_EQ("[S]\nk=w\n", ReadWholeFile(file));
+  }
+  mkdir(folder.c_str(), 0755);
+  int outcome = Write(folder, "k", "lost");
+  EXPECT_TRUE(outcome == EISDIR || outcome == EINVAL) << outcome;
+  EXPECT_TRUE(qs_test::IsFolder(folder));
+  mkfifo(fifo.c_str(), 0644);
+  outcome = Write(fifo, "k", "lost");
+  EXPECT_TRUE(outcome == EISDIR || outcome == EINVAL) << outcome;
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  symlink("nowhere", link.c_str());
+  EXPECT_EQ(ENOENT, Write(link, "k", "lost"));
+  EXPECT_FALSE(qs_test::PathExists(dir / "nowhere")) << "the link's target is not made";
 }
 
 // ---- The document cache -------------------------------------------------------
@@ -66,14 +105,23 @@
 INSTANTIATE_TEST_SUITE_P(Both, ProfileCacheTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Watched" : "Stamped"; });
 
-void InChild(const std::function<void()>& change) {
+pid_t StartChild(const std::function<void()>& change) {
   const pid_t child = fork();
   if (child == 0) change(), _exit(0);
-  waitpid(child, nullptr, 0);
-}
+  return child;
+}
+
+void WaitFor(pid_t child) {
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
+}
+
+void InChild(const std::function<void()>& change) { WaitFor(StartChild(change)); }
 
 // Each scenario reads the file ("before"), changes what the path names, and
-// the very next read must see the change.
+// the very next read must see the change. What cannot be read then refuses a
+// write; a file takes it, and the next read sees that too.
 TEST_P(ProfileCacheTest, EveryChangeIsSeenByTheNextRead) {
   TempDir dir;
   const std::string a = dir / "a", file = dir / "a/c.ini", moved = dir / "moved";
@@ -112,6 +160,10 @@
          return std::string("child");
        }},
       {"written by this process", [&] { WritePrivateProfileStringA("S", "k", "own", file.c_str()); return "own"s; }},
+      {"written by another process", [&] {
+         InChild([&] { if (Write(file, "k", "other") != 0) _exit(1); });
+         return "other"s;
+       }},
       {"folder removed and made again", [&] {
          unlink(file.c_str()), rmdir(a.c_str()), mkdir(a.c_str(), 0755);
          WriteFile(file, "[S]\nk=again\n");
@@ -134,9 +186,19 @@
     const bool somethingThere = lstat(file.c_str(), &st) == 0;
     EXPECT_TRUE(!expected.empty() || (!somethingThere && Watched()) == (ProfileCache::Instance().GetStats().hits > hits))
         << "kept or not: " << scenario.first;
-    if (somethingThere && !S_ISREG(st.st_mode)) std::filesystem::remove(file);
+    if (somethingThere && !S_ISREG(st.st_mode)) {
+      EXPECT_NE(0, Write(file, "k", "lost")) << scenario.first;
+      struct stat now = {};
+      EXPECT_EQ(0, lstat(file.c_str(), &now)) << scenario.first;
+      EXPECT_TRUE(now.st_ino == st.st_ino && now.st_mode == st.st_mode) << "left untouched: " << scenario.first;
+      EXPECT_EQ("", Value(file)) << scenario.first;
+      std::filesystem::remove(file);
+    }
     WriteFile(file, "[S]\nk=later\n");
     EXPECT_EQ("later", Value(file)) << scenario.first;
+    EXPECT_EQ(0, Write(file, "k", "last")) << scenario.first;
+    EXPECT_EQ("last", Value(file)) << scenario.first;
+    EXPECT_EQ("[S]\nk=last\n", ReadWholeFile(file)) << scenario.first;
     std::system(("rm -rf " + a + " " + moved).c_str());
   }
   // A folder reached through a symbolic link that is re-pointed.
@@ -149,6 +211,49 @@
   symlink((dir / "two").c_str(), (dir / "next").c_str());
   rename((dir / "next").c_str(), (dir / "link").c_str());
   EXPECT_EQ("two", Value(dir / "link/c.ini"));
+  // A write through the link is seen under both names of the file.
+  EXPECT_EQ("two", Value(dir / "two/c.ini"));
+  EXPECT_EQ(0, Write(dir / "link/c.ini", "k", "via"));
+  EXPECT_EQ("via", Value(dir / "link/c.ini"));
+  EXPECT_EQ("via", Value(dir / "two/c.ini"));
+  EXPECT_EQ("[S]\nk=one\n", ReadWholeFile(dir / "one/c.ini"));
+}
+
+// Threads and processes writing one file at once lose none of each other's
+// keys, and a reader meanwhile sees each rewrite whole.
+TEST_P(ProfileCacheTest, RacingWritersKeepEachOthersKeys) {
+  constexpr int kWriters = 3, kKeys = 20;
+  TempDir dir;
+  const std::string file = dir / "shared.ini";
+  WriteFile(file, "[S]\nk=before\n");
+  // Sets the writer's own keys to its name; how many writes failed.
+  const auto writeKeys = [&](const std::string& writer) {
+    int failures = 0;
+    for (int i = 0; i < kKeys; ++i) failures += Write(file, writer + std::to_string(i), writer) != 0;
+    return failures;
+  };
+  // The children first: no fork while threads run.
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    children.push_back(StartChild([&] { if (writeKeys("p" + std::to_string(w) + ".") != 0) _exit(1); }));
+  }
+  std::vector<int> failures(kWriters, -1);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] { failures[w] = writeKeys("t" + std::to_string(w) + "."); });
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ("before", Value(file));
+  for (std::thread& thread : threads) thread.join();
+  for (const pid_t child : children) WaitFor(child);
+  EXPECT_EQ(std::vector<int>(kWriters, 0), failures);
+  EXPECT_EQ("before", Value(file));
+  for (const std::string kind : {"p", "t"}) {
+    for (int n = 0; n < kWriters * kKeys; ++n) {
+      const std::string writer = kind + std::to_string(n / kKeys) + ".";
+      const std::string key = writer + std::to_string(n % kKeys);
+      EXPECT_EQ(writer, Read(file, "S", key.c_str())) << "lost: " << key;
+    }
+  }
 }
 
 }  // namespace
